"Immagine Prodotto" always hands the host's picture to the library with the object's whole box, whatever the picture's shape. A template therefore cannot ask for a product to keep its proportions in a box of another shape. Let a specification carry `|Proporzioni=Vero|` to get the largest undistorted picture centred in its box. Specifications without that key must draw exactly as they do today.

DisegnaImmagineProdotto builds the string for StampaImmagine by copying x1, y1, L and H straight from the product specification and adding the file path. The pixel size of the picture plays no part in it. StampaImmagine receives a box and a file, and it presumably fills the box, so a picture wider than it is tall comes out squashed or stretched whenever the box has another ratio. The only remedy today is to work out a matching box by hand, although the host knows the size of its own picture.

I want the behaviour to be opt-in, through a Proporzioni key in the specification. Fitting every picture unconditionally would be shorter, but it would move the ink of existing documents. The fitting belongs here and not in StampaImmagine, because that function serves every picture, and the product string passes on only the box and the path anyway. The alternative of padding the image file with a margin would need a different file for each box ratio. Computing a smaller box leaves the file alone.

With a 240 by 160 picture and x1=10, y1=20, L=60, H=60, the present code passes those four values unchanged. With Proporzioni=Vero the scale is the smaller of 60/240 and 60/160, that is 0.25, so the picture takes 60 by 40 and the string carries x1=10,00, y1=30,00, L=60,00 and H=40,00. With L=90 and H=30 the height decides: the picture takes 45 by 30 and x1 becomes 32,50. Without the key, or with Falso, both boxes go through with their original text, not even reformatted.

The numbers need care. Command strings use the decimal comma, so I read them with NumeroLetto and write them back with a comma and two decimals, which rounds to a hundredth of a millimetre. I choose NumeroLetto over NumeroValore because the latter reads a missing value as 0, and a specification without x1 would then silently gain a position. If any of the four values is not a number, or L or H is not positive, the box is passed as written, so StampaImmagine meets the same input as it does now. BooleanoOFalso treats a missing or unreadable Proporzioni as False. The division is safe because this point is reached only with a picture file in hand, which should mean a picture that is not null.

A test should pin down the two boxes above, one limited by width and one by height, and should check that a specification without the key produces the same drawing as before. A case with an unreadable L together with Proporzioni=Vero would cover the fallback. The placeholder branch is untouched, since it returns before the box is computed. It still has to be checked whether the designer's style dialog keeps a key it does not know when it rebuilds a product's string; if it does not, the key has to be written again after such a change.

@@ -129,6 +129,38 @@
     return percorso;
 }
 
+// A box as the values of a command string: its corner, width and height.
+struct Riquadro
+{
+    QString x1, y1, larghezza, altezza;
+};
+
+// The box in which a picture of `pixel` size is drawn: the object's own, as written, or with
+// "|Proporzioni=Vero|" the largest one of the picture's proportions, centred in it. For example,
+// 240 x 160 pixels in a box of 60 x 60 take 60 x 40, 10 below the box's y1.
+Riquadro RiquadroImmagine(const QString &specifica, const QSize &pixel)
+{
+    const Riquadro intero = {clsEstrai_Valore(QStringLiteral("|x1="), specifica),
+                             clsEstrai_Valore(QStringLiteral("|y1="), specifica),
+                             clsEstrai_Valore(QStringLiteral("|L="), specifica),
+                             clsEstrai_Valore(QStringLiteral("|H="), specifica)};
+    if (!BooleanoOFalso(clsEstrai_Valore(QStringLiteral("|Proporzioni="), specifica)))
+        return intero;
+    const std::optional<double> x1 = NumeroLetto(intero.x1), y1 = NumeroLetto(intero.y1);
+    const std::optional<double> l = NumeroLetto(intero.larghezza), h = NumeroLetto(intero.altezza);
+    // A box that cannot be measured is left for StampaImmagine to judge.
+    if (!x1 || !y1 || !l || !h || *l <= 0 || *h <= 0)
+        return intero;
+    const double scala = qMin(*l / pixel.width(), *h / pixel.height());
+    const double larghezza = pixel.width() * scala, altezza = pixel.height() * scala;
+    // Command strings write their numbers with a decimal comma.
+    const auto scritto = [](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return {scritto(*x1 + (*l - larghezza) / 2), scritto(*y1 + (*h - altezza) / 2), scritto(larghezza),
+            scritto(altezza)};
+}
+
 void DisegnaImmagineProdotto(clsModStampa &cls, QString &tipo, QString &specifica, bool attivo)
 {
     // A missing or non-numeric "|N=" leaves n empty; like a number other than 1, it ends in the
@@ -140,13 +172,11 @@
             segnaposto(cls, tipo, specifica, attivo);
         return;
     }
-    // Only the box and the file path reach StampaImmagine; any other key of the product
-    // specification is not passed on.
+    // Only the box (fitted to the picture when asked) and the file path reach StampaImmagine;
+    // any other key of the product specification is not passed on.
+    const Riquadro r = RiquadroImmagine(specifica, ImmagineProdottoOspite(*n).size());
     QString immagine = QStringLiteral("|x1=%1|y1=%2|L=%3|H=%4|Percorso=%5|")
-                           .arg(clsEstrai_Valore(QStringLiteral("|x1="), specifica),
-                                clsEstrai_Valore(QStringLiteral("|y1="), specifica),
-                                clsEstrai_Valore(QStringLiteral("|L="), specifica),
-                                clsEstrai_Valore(QStringLiteral("|H="), specifica), file);
+                           .arg(r.x1, r.y1, r.larghezza, r.altezza, file);
     cls.StampaImmagine(immagine, attivo);
 }
 
